The settings file tests leave room for mistakes in the stored format. The overlong-file test puts the same number at every place and looks at two of them, so a reader that mixes up places would still pass it. The short-file test tries one length. No test saves over a link to a good settings file and checks that the linked file survives. We want the tests to pin the place of each of the 36 settings, in reading and in writing, and to cover more short lengths, saving over an existing file and a link that points to itself. A slip here would scramble users' saved window places.

The file format is 36 little-endian integers, 144 bytes, and nothing in it says which number is which. The meaning lies in the position alone. If one setting slides to its neighbour's place, the file still has the right size and still reads without complaint, but a width is taken for a top. That is the mistake I most want these tests to catch, and at present several of them are built so that they cannot.

The clearest example is the test for an overlong file. It fills all 36 places with 11, appends "rest", grows the file to 300u << 20 bytes and then asks for MainHeight and ViewerLeft. Suppose a reader swapped places 1 and 2. Under the present lines both hold 11, so the swap changes nothing, and neither place is asked for anyway. If the places hold 1000, -1001, 1002 and so on, and the whole array is compared, the same reader gives 1002 where -1001 belongs, and the test fails.

So the first thing I need is a set of values in which no two are equal. Alternating the sign is cheap and adds something: -1001 is stored as 17 FC FF FF, which exercises the high bytes, while 1000 is stored as E8 03 00 00. The last place, number 35, gets -1035. Small numbers of this kind are also easy to recognise in a failure message, because the last two digits give the place.

The second thing is a statement of the file order that does not come from the program's own numbering. I could compare the array that was read with the list of values index by index, but that would only show that index 5 holds the sixth integer. It would not notice SettingPos::ConvWidth moving to another index. Both the reader and the writer would follow such a move, so a round trip would stay green while files already on users' disks changed their meaning. I therefore spell out the 36 names in order in the test and build the expected Settings by calling Set with each name.

Duplicating the enumeration in a test looks redundant, but here the duplication is the point. The order is a stored format, so changing it should need a deliberate change in two places. The array is sized by kSettingsCount, so one name too many does not compile. One name too few leaves a zero-initialised entry, which means MainHeight again. MainHeight would then be set twice and end up with the last value, and the comparisons with a file's contents would fail.

On the writing side, the round-trip test sets CompassLeft to -300 and GettingStarted to 0 and leaves the other settings alone. It checks the size and that the reader returns what went in. That is worth keeping, but it goes through the reader. I also want the writer held to the bytes directly: write the distinct values, read the raw file and compare it with what Encode makes by hand. If that fails, the fault is in the writer or in the order of the names, with no reader involved.

That byte comparison can carry a second condition at no extra cost. If the path already holds a longer file, a writer that opens it and overwrites the start would leave a tail behind, and the reader would never show it, because it takes only the first 144 bytes. Starting from 148 bytes of nines plus "rest" and demanding exactly the encoded 144 bytes afterwards rules that out. The declared behaviour is that the file is replaced atomically, so this follows from what WriteSettingsFile already promises.

The short-file test uses 35 values, which is 140 bytes. That is one length out of many, and it falls on a boundary between integers. At 143 bytes the last 9 has lost only its final zero byte, so a reader that fills a zeroed buffer and does not check how much it got would return 9 there and look perfectly correct. Under the present lines nothing would expose that reader at this length; with 143 among the lengths, it has to return the defaults. I keep 140 and also take 0, 3 and 4 bytes: an empty file, a cut first value and the first value alone.

I give each length its own file name in the one temporary folder instead of rewriting ZPPos.dat. ReadSettingsFile takes a path and its contract does not depend on the name, and this way no length can be influenced by the one before it. The size goes into the failure message, because otherwise a failure inside a loop would not say which length broke.

For a missing file, the test names individual values and ends with the viewer's 400 and 300. Those literals should stay, since they pin what the defaults really are. Comparing the whole array with Settings::Defaults() in addition closes the gap for the places that are not named, so a reader that zeroed or skipped one of them would no longer go unnoticed.

Links need one more case. The parameterised cases include a dangling link and a link to a folder, but the harmful situation is a link to a perfectly good settings file, where writing through would silently change a file elsewhere. I want to write over such a link and then check three things: the path itself is a regular file, judged by symlink_status; it reads back as the new settings; and the linked file still has its original bytes. The only other name in the folder should then be that linked file, so the count there is 1.

The count of stray names lives inside the parameterised test today, as a loop that skips ZPPos.dat. I need the same count after an ordinary successful write and after the write over a link, since a temporary left behind there would be just as wrong. Sharing one small counting function is better than three copies of the loop. The remark about the dangling link's target "gone" stays where the parameterised check is made, because it explains that check and not the counting.

A link that points to itself belongs among the odd files. Following it ends in an error instead of in some file, which is a different path from the dangling link, where the target is merely absent. The contract says that anything that is not a regular file once links are followed gives the defaults, that reading never throws, and that a link of that name is replaced on writing. So the expectation is defaults first, then a successful replacement. In the same test, a successful write should read back as the complete settings, not just MainWidth as 777; otherwise the other 35 values could be lost unnoticed.

All of these expectations rest on the documented behaviour of the reader and the writer, and none asks for anything new from them. I am leaving out a write into a folder that does not exist, because the contract does not say whether the folder would be created, and a test should not settle that by accident. The remaining thing to watch is the standard library: the array of names needs its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,6 +28,48 @@
             bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
     }
     return bytes;
+}
+
+// The settings in the order of the file. It is spelled out here so that a name that moves to
+// another place is noticed: files already on disk would then be read wrongly.
+constexpr std::array<SettingPos, kSettingsCount> kFileOrder = {
+    SettingPos::MainHeight, SettingPos::MainWidth, SettingPos::MainTop, SettingPos::MainLeft,
+    SettingPos::ConvHeight, SettingPos::ConvWidth, SettingPos::ConvTop, SettingPos::ConvLeft,
+    SettingPos::NotesHeight, SettingPos::NotesWidth, SettingPos::NotesTop, SettingPos::NotesLeft,
+    SettingPos::RoomDescHeight, SettingPos::RoomDescWidth, SettingPos::RoomDescTop, SettingPos::RoomDescLeft,
+    SettingPos::ItemListHeight, SettingPos::ItemListWidth, SettingPos::ItemListTop, SettingPos::ItemListLeft,
+    SettingPos::ReportHeight, SettingPos::ReportWidth, SettingPos::ReportTop, SettingPos::ReportLeft,
+    SettingPos::EnvListHeight, SettingPos::LeftPanelWidth, SettingPos::DescMemoHeight,
+    SettingPos::GettingStarted, SettingPos::RightMouse, SettingPos::DefaultAction,
+    SettingPos::CompassTop, SettingPos::CompassLeft,
+    SettingPos::ViewerHeight, SettingPos::ViewerWidth, SettingPos::ViewerTop, SettingPos::ViewerLeft,
+};
+
+// A different value for each place, every second one negative: 1000, -1001, 1002 and so on.
+std::vector<std::int32_t> DistinctValues()
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSettingsCount); ++i)
+        values.push_back(i % 2 == 0 ? 1000 + i : -1000 - i);
+    return values;
+}
+
+// The settings that a file of these 36 values stands for, set name by name.
+Settings SettingsOf(const std::vector<std::int32_t>& values)
+{
+    Settings s;
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i)
+        s.Set(kFileOrder[i], values[i]);
+    return s;
+}
+
+// Counts each name in the folder but the settings file's.
+std::size_t OtherEntries(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries += entry.path().filename() == "ZPPos.dat" ? 0 : 1;
+    return entries;
 }
 
 TEST(SettingsFileTest, MissingFileGivesTheDefaults)
@@ -43,6 +86,8 @@
     EXPECT_EQ(s.Get(SettingPos::DefaultAction), 2);
     EXPECT_EQ(s.Get(SettingPos::ViewerHeight), 400);
     EXPECT_EQ(s.Get(SettingPos::ViewerWidth), 300);
+    // The places not named above as well.
+    EXPECT_EQ(s.values, Settings::Defaults());
 }
 
 TEST(SettingsFileTest, ReadsLittleEndianSignedIntegers)
@@ -66,11 +111,14 @@
 TEST(SettingsFileTest, AShortFileGivesAllDefaultsIncludingTheStoredPlaces)
 {
     test::TempDir dir;
-    // 35 values are 140 bytes, one value short of the full 144. None of the nines may come
-    // through.
-    test::WriteTextFile(dir / "ZPPos.dat", Encode(std::vector<std::int32_t>(35, 9)));
-    const Settings s = ReadSettingsFile(dir / "ZPPos.dat");
-    EXPECT_EQ(s.values, Settings::Defaults());
+    const std::string full = Encode(std::vector<std::int32_t>(kSettingsCount, 9));
+    // An empty file, a cut first value, the first value alone, 35 values (140 bytes), and one byte
+    // short of the full 144. None of the nines may come through.
+    for (std::size_t size : {0u, 3u, 4u, 140u, 143u}) {
+        const std::filesystem::path path = dir / (std::to_string(size) + ".dat");
+        test::WriteTextFile(path, full.substr(0, size));
+        EXPECT_EQ(ReadSettingsFile(path).values, Settings::Defaults()) << size << " bytes";
+    }
 }
 
 TEST(SettingsFileTest, WriteThenReadGivesTheSameValuesAndExactly144Bytes)
@@ -82,6 +130,8 @@
     s.Set(SettingPos::CompassLeft, -300);
     s.Set(SettingPos::GettingStarted, 0);
     ASSERT_TRUE(WriteSettingsFile(dir / "ZPPos.dat", s));
+    // No temporary is left beside the file.
+    EXPECT_EQ(OtherEntries(dir.Path()), 0u);
     EXPECT_EQ(ReadWholeFile(dir / "ZPPos.dat")->size(), 144u);
     EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").values, s.values);
 }
@@ -89,12 +139,12 @@
 TEST(SettingsFileTest, ALongerFileGivesItsFirst36Values)
 {
     test::TempDir dir;
-    std::vector<std::int32_t> values(kSettingsCount, 11);
+    const std::vector<std::int32_t> values = DistinctValues();
     test::WriteTextFile(dir / "ZPPos.dat", Encode(values) + "rest");
+    EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").values, SettingsOf(values).values);
     // Far more than the format holds; only its start is read.
     std::filesystem::resize_file(dir / "ZPPos.dat", 300u << 20);
-    EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").Get(SettingPos::MainHeight), 11);
-    EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").Get(SettingPos::ViewerLeft), 11);
+    EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").values, SettingsOf(values).values);
 }
 
 TEST(SettingsFileTest, ALinkToASettingsFileIsFollowed)
@@ -105,6 +155,36 @@
     // link being replaced by a file of its own.
     std::filesystem::create_symlink(dir / "saved.dat", dir / "ZPPos.dat");
     EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").Get(SettingPos::DefaultAction), 5);
+}
+
+TEST(SettingsFileTest, WritingOverALongerFileLeavesJustEachSettingAtItsPlace)
+{
+    test::TempDir dir;
+    test::WriteTextFile(dir / "ZPPos.dat", Encode(std::vector<std::int32_t>(kSettingsCount, 9)) + "rest");
+    const std::vector<std::int32_t> values = DistinctValues();
+    ASSERT_TRUE(WriteSettingsFile(dir / "ZPPos.dat", SettingsOf(values)));
+    // The bytes themselves, since the reader would not notice a tail of the old file.
+    const auto bytes = ReadWholeFile(dir / "ZPPos.dat");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Encode(values));
+}
+
+TEST(SettingsFileTest, WritingOverALinkLeavesTheLinkedFileAlone)
+{
+    test::TempDir dir;
+    const std::string saved = Encode(DistinctValues());
+    test::WriteTextFile(dir / "saved.dat", saved);
+    std::filesystem::create_symlink(dir / "saved.dat", dir / "ZPPos.dat");
+    Settings s;
+    s.Set(SettingPos::MainWidth, 777);
+    ASSERT_TRUE(WriteSettingsFile(dir / "ZPPos.dat", s));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "ZPPos.dat")));
+    EXPECT_EQ(ReadSettingsFile(dir / "ZPPos.dat").values, s.values);
+    const auto bytes = ReadWholeFile(dir / "saved.dat");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, saved);
+    // Just saved.dat.
+    EXPECT_EQ(OtherEntries(dir.Path()), 1u);
 }
 
 struct OddFileCase {
@@ -135,17 +215,13 @@
         // symlink_status looks at the path itself. A plain check would follow a link and also pass
         // if the link had been kept and its target written.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-        EXPECT_EQ(ReadSettingsFile(path).Get(SettingPos::MainWidth), 777);
+        EXPECT_EQ(ReadSettingsFile(path).values, s.values);
     } else {
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
-    // A failed write leaves no temporary behind.
-    std::size_t entries = 0;
-    // Counts each name but the settings file's. The dangling link points to "gone" in this same
-    // folder, so a write that went through the link would be counted as well.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().filename() == "ZPPos.dat" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);
+    // A write leaves no temporary behind, whether it fails or not. The dangling link points to
+    // "gone" in this same folder, so a write that went through the link would be counted as well.
+    EXPECT_EQ(OtherEntries(dir.Path()), 0u);
 }
 
 // Only the real folder is not replaceable: POSIX does not let a file be renamed over a folder,
@@ -160,6 +236,9 @@
         OddFileCase{"LinkToFolder",
                     [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(p.parent_path(), p); },
                     true},
+        // Following this one leads back to itself, which the system reports as an error.
+        OddFileCase{"LinkToItself",
+                    [](const std::filesystem::path& p) { std::filesystem::create_symlink(p, p); }, true},
         OddFileCase{"DanglingLink",
                     [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.parent_path() / "gone", p); },
                     true}),
